The key analysis treats each audio buffer as belonging entirely to the phase it starts in. A buffer that straddles a phase end is therefore heard whole by the earlier phase, or lost to the later one, so what the kit hears depends on the block size. A buffer longer than a phase ends just one phase, which leaves the phase count behind the track. Each phase should get its own stretch of the track however the audio is sliced, apart from stretches too short for the kit. Keys of some tracks may change; the form of the result must not.

The phase logic in `processBufferNumFrames` works on whole buffers. It reads `m_currentPhase` once, decides with `analyzed` whether that phase is heard, and hands all `numFrames` frames to the kit. Only afterwards does it add `numFrames` to `m_currentFrame` and compare the total with `phaseEnd`. The position of the phase end inside the buffer plays no part in what the kit receives.

This has two consequences for a buffer that straddles a boundary. If it starts in a heard phase, the kit also gets the frames after `phaseEnd`, which belong to the next phase. If it starts in a skipped phase, the frames after `phaseEnd` are not given to anyone, although the next phase may be one that is heard. In both cases the error is at most one buffer long, but its size depends on the block size and not on the music.

A concrete case: at 22050 Hz a phase of 30 seconds is 661500 frames. With blocks of 4096 frames, the block that starts at frame 659456 ends at frame 663552. Only 2044 of its frames lie in phase 0, yet the kit for phase 0 gets all 4096 today. In a track of exactly 60 seconds, which has two phases and skips none, the first kit then hears 663552 frames and the second 659448. With the new code each of them hears 661500, because the block is handed over as 2044 frames and then 2052 frames.

The second weakness is that `m_currentPhase` advances by at most one per call. Suppose a track of 90 seconds arrives as a single buffer of 1984500 frames. It has three phases, of which 0 and 2 should be heard. Today the kit for phase 0 gets all 90 seconds, the phase becomes 1, and `finishProcessing` finds a skipped phase open and does nothing more. The sums then rest on one phase that contains everything. With the new code the first kit gets the first 661500 frames, phase 1 is passed over, and a fresh kit gets the 661500 frames from offset 1323000 on.

`QBProcessingSetup` has a `maxFramesPerSlice`, and real runs probably use blocks far shorter than 30 seconds, so the long buffer is the rarer problem. I still want both cases settled by the same code. A loop that takes the frames up to the next phase end, closes the phase if it is reached and carries on with the rest covers a straddling block and a very long buffer alike.

Another way would be to ask callers for buffers that end on phase boundaries. That would push the 30-second phase, which is a detail of this analysis, into whatever feeds the processors, and the other processors of a run have no use for it. A smaller change would assign a straddling buffer to the phase that holds most of it, but the error would then only shrink, and the long buffer would still be wrong. Cutting inside this function needs no new member and no change to the interface.

The cut itself is simple. `AudioBuffers::channel` returns a float pointer, and the engine uses one mono buffer per channel, so frame `offset` of a channel is `samples + offset`. The new `feedKit` builds the channel array for one piece from these pointers without copying audio. A channel whose pointer is null is passed on as null, as happens today, because adding a non-zero offset to a null pointer would be undefined behaviour.

The minimum of 128 frames needs a decision. At present a buffer shorter than `kMinFramesForKit` is counted but not handed to the kit. I apply the same limit to each piece, so the kit still never gets fewer than 128 frames in one call. The price is that a piece of up to 127 frames next to a boundary goes unheard, which is tiny beside 661500 frames. Joining such a piece to its neighbour would need a buffer that lives between calls, and that is not worth it. The frames are still counted, so the phases stay tied to the track's time.

The loop has to terminate for every input. While the phase length is positive, `m_currentFrame` lies before `phaseEnd` at the start of each pass, so each pass either uses up the buffer or reaches the phase end and advances `m_currentPhase`. A phase length of zero would come from a sample rate below 1 Hz. In that case `framesInPhase` returns all the available frames, so the phase takes the whole buffer and then ends, which is what happens today.

The loop also stops once `m_currentPhase` reaches `m_numberOfPhases` or `m_maxPhasesReached` is set, because no boundary matters after that. The remaining frames are added to `m_currentFrame` after the loop. As a result `m_currentPhase` no longer runs on past the last phase. With the new code it is, once past the last phase, only compared with `m_numberOfPhases`, so a value equal to that number has the same effect as a larger one.

What happens at the end of a heard phase keeps its order: `finishProcessingReturningKeyIndex` adds to the sums, `resetKeyInstance` supplies the kit for the next phase, and phase 6 sets `m_maxPhasesReached`. This order now matters within a single call, since the next pass may feed the new kit straight away. That is why `m_kit` is tested again in each pass rather than once at the top. If the replacement fails and leaves the pointer null, the following pieces are only counted.

`finishProcessing` repeats the rule that even phases are heard and odd ones only when nothing is skipped. Both functions must agree on it, otherwise the end of the track could close a phase that was never fed. I move that rule into `isPhaseHeard` and use it in both places. The checks on `m_numberOfPhases` and `m_maxPhasesReached` stay written out in `finishProcessing`, so the condition there has the same meaning as before.

For callers, the signatures and the empty dictionary returned for each buffer stay as they are. The key can differ for a track whose evidence is nearly balanced, because the kits hear slightly different audio, and that difference is intended. With blocks that end exactly on phase boundaries, nothing changes in what the kits are given. I do not touch the version of the analysis result, since its form is the same; keys that are already saved probably stay until a track is analysed again.

A test can pass its own `DJKeyDetectionKit::Factory` whose kits record the frame counts and the first sample of every `process` call. It should pin down the 60-second case with 4096-frame blocks, where both kits total 661500 frames, and the single 90-second buffer, where two kits each get 661500 frames and `analyzedPhaseCount` is 2. Filling the samples with values that depend on their position would also show that the second kit starts at offset 1323000. One more case should place a boundary so that fewer than 128 frames remain, and check that the kit is not called for them while the next phase still ends at the right frame.

@@ -1,7 +1,8 @@
 /*
  * Collects evidence for a track's key phase by phase and picks the strongest at the end.
- * processBufferNumFrames counts frames, feeds the kit during the phases to be heard, and at such a
- * phase's end adds the kit's probabilities to the running sums and replaces the kit.
+ * processBufferNumFrames counts frames and cuts each buffer where a phase ends, so that the kit
+ * gets only frames of the phase it is to hear. At such a phase's end it adds the kit's
+ * probabilities to the running sums and replaces the kit; one long buffer can end several phases.
  * finishProcessing closes a phase still open, then takes the largest sum; until then analyzeInfo
  * reports -1. Buffers have to arrive in track order, since the frame count alone decides the
  * phase.
@@ -18,11 +19,41 @@
 constexpr std::int32_t kPhaseSeconds = 30;
 constexpr std::int32_t kMaxPhases = 20;
 constexpr std::int32_t kLastAnalyzedPhase = 6;
+// A shorter buffer, or a shorter piece of one cut at a phase's end, is counted but not heard.
 constexpr std::uint32_t kMinFramesForKit = 128;
 
 std::unique_ptr<QBProcessing> makeDetector(const QBProcessingSetup& setup)
 {
     return DJKeyDetector::make(setup);
+}
+
+// Whether the kit is to hear `phase`, one of the track's phases: every one, or the even ones when
+// skipping.
+bool isPhaseHeard(std::int32_t phase, bool skipPhases)
+{
+    return phase % 2 == 0 || !skipPhases;
+}
+
+// How many of the `available` frames from track frame `position` on come before `phaseEnd`.
+std::uint32_t framesInPhase(std::int64_t position, std::int64_t phaseEnd, std::uint32_t available)
+{
+    // Only a phase without length is over before it starts; it takes the whole buffer.
+    if (phaseEnd <= position)
+        return available;
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(available, phaseEnd - position));
+}
+
+// Hands the kit `count` frames of `buffer` from frame `offset` on, unless they are too few.
+void feedKit(DJKeyDetectionKit& kit, const platform::AudioBuffers& buffer, std::uint32_t offset, std::uint32_t count)
+{
+    if (count < kMinFramesForKit)
+        return;
+    const float* channels[platform::AudioBuffers::kMaxBuffers] = {};
+    for (std::uint32_t c = 0; c < buffer.count(); ++c) {
+        const float* samples = buffer.channel(c);
+        channels[c] = samples ? samples + offset : nullptr;
+    }
+    kit.process(channels, static_cast<std::int32_t>(count));
 }
 
 }  // namespace
@@ -75,18 +106,21 @@
 platform::ValueDictionary DJKeyDetector::processBufferNumFrames(const platform::AudioBuffers& buffer,
                                                                 std::uint32_t numFrames)
 {
-    const std::int32_t phase = m_currentPhase;
-    const bool analyzed = phase < m_numberOfPhases && !m_maxPhasesReached && (phase % 2 == 0 || !m_skipPhases);
-    if (analyzed && numFrames >= kMinFramesForKit && m_kit) {
-        const float* channels[platform::AudioBuffers::kMaxBuffers] = {};
-        for (std::uint32_t c = 0; c < buffer.count(); ++c)
-            channels[c] = buffer.channel(c);
-        m_kit->process(channels, static_cast<std::int32_t>(numFrames));
-    }
-    // Frames that the kit did not get count too, so phases stay tied to the track's time.
-    m_currentFrame += numFrames;
-    const std::int64_t phaseEnd = static_cast<std::int64_t>(m_framesPerPhase) * (phase + 1);
-    if (m_currentFrame >= phaseEnd) {
+    std::uint32_t offset = 0;
+    // Each pass takes the frames up to the phase's end, so it uses up the buffer or ends the phase.
+    while (offset < numFrames && m_currentPhase < m_numberOfPhases && !m_maxPhasesReached) {
+        const std::int32_t phase = m_currentPhase;
+        const bool analyzed = isPhaseHeard(phase, m_skipPhases);
+        const std::int64_t phaseEnd = static_cast<std::int64_t>(m_framesPerPhase) * (phase + 1);
+        const std::uint32_t count = framesInPhase(m_currentFrame, phaseEnd, numFrames - offset);
+        // Asked in each pass, since the kit is replaced at a phase's end and may then be missing.
+        if (analyzed && m_kit)
+            feedKit(*m_kit, buffer, offset, count);
+        // Frames that the kit did not get count too, so phases stay tied to the track's time.
+        offset += count;
+        m_currentFrame += count;
+        if (m_currentFrame < phaseEnd)
+            break;
         if (analyzed) {
             float probability = 0.0f;
             // Called for the sums it updates; the returned key is not used.
@@ -99,6 +133,8 @@
         }
         m_currentPhase = phase + 1;
     }
+    // What follows the last phase is only counted.
+    m_currentFrame += numFrames - offset;
     return {};
 }
 
@@ -134,7 +170,7 @@
 bool DJKeyDetector::finishProcessing()
 {
     // The last phase ends with the track; a skipped phase has heard nothing to finish.
-    if (m_currentPhase < m_numberOfPhases && !m_maxPhasesReached && (m_currentPhase % 2 == 0 || !m_skipPhases)) {
+    if (m_currentPhase < m_numberOfPhases && !m_maxPhasesReached && isPhaseHeard(m_currentPhase, m_skipPhases)) {
         float probability = 0.0f;
         finishProcessingReturningKeyIndex(&probability);
         ++m_currentPhase;
